The SetEntriesInAclW tests check the lists they get back only in part. The denial's rights and the inherited entry's rights are never compared, and after a revoke the test only counts the entries. The helper that reads a list also trusts every size it finds there, and a failed assertion leaks the lists built so far.

Please compare each list these tests build from an older one entry by entry. Malformed sizes should fail the test cleanly, and lists should always be freed. Also cover that merging leaves the old list alone, and that revoking a trustee with no entry keeps the others.

The merging test is the main evidence that SetEntriesInAclW builds correct lists, so I start with what it really proves. It builds a list granting GENERIC_READ to world and users, marks world's entry as inherited, and then merges in a SET_ACCESS for users and a DENY_ACCESS for administrators. After that it picks out single fields of the three resulting entries.

Those picks leave holes. For the denial the test compares the type and the SID, but not the mask or the flags. For world's entry it compares the SID and the flags, but not the type or the mask. A merge that copied the wrong rights into the denial would still pass, even though the rights are the whole point of an access-control entry.

The revoke step is weaker still, because its only check on the result is that Entries returns two items. Suppose the call removed world's inherited entry instead of the administrators' denial. The list would then hold the denial and users' grant, the count would still be 2, and the present check would accept it. With a full comparison, the first entry is expected to have ACCESS_ALLOWED_ACE_TYPE, which is 0, but would have ACCESS_DENIED_ACE_TYPE, which is 1, so the test would fail there and say so.

I want one way to state an expected list and compare all of it. A helper that takes a name, a list and a vector of expected Ace values does this. It asserts that the sizes match first, so that no index runs out of range, and then compares type, flags, mask and SID for each position. Because the position matters, the comparison also covers the order: denials first, explicit grants next, inherited entries last.

I considered giving Ace an equality operator and comparing the two vectors with a single EXPECT_EQ. The code would be shorter, but a failure would then print the structures as raw bytes, including the vector's internal pointers, which helps nobody. Comparing field by field under SCOPED_TRACE reports the name of the list, the entry's index and the field that differs.

The values I expect have to follow from what the test asks for. The denial is requested with DELETE and no inheritance, so its mask is DELETE and its flags are 0. World's grant is requested with GENERIC_READ, and the test itself then sets its flags to INHERITED_ACE. The present check on users' mask already shows 0xE0010000 coming back with its generic bits intact, so I expect GENERIC_READ to come back unmapped as well.

The old list deserves a check too. The aclapi.h header describes the result as a new list, freed with LocalFree, that holds OldAcl with the entries merged in, so the input should only be read. Today nothing looks at `old` again after the merge. I compare it afterwards with world's inherited entry followed by users' plain GENERIC_READ grant. If the merge rewrote users' entry in place, the mask there would read 0xE0010000 instead of 0x80000000, and the comparison would catch it.

The walk in Entries is the next weak point, since every comparison depends on it. It takes AceCount and each AceSize at face value. An AceSize of 0 would make it read the same entry again for every remaining count, and one that is too large would send it into memory beyond the list. A wrong size from the function under test could therefore show up as a crash or a confusing mismatch instead of a clear failure.

I bound the walk by the list's own AclSize. Before an entry is copied, three things must hold: the fixed part of the entry fits in what remains, its AceSize fits there too, and its AceSize has room for the SID behind the header and mask. The order matters, because the header may only be read once the fixed part is known to fit, and short-circuit evaluation guarantees that. For a users entry the SID is 16 bytes and starts at offset 8, so an AceSize of 24 passes, while 0 or 20 is reported.

I do not require the last entry to end exactly at AclSize. A list may have spare room after its entries and still be valid, and nothing in these tests promises an exact fit. When an entry does not fit, the walk records a failure and stops, returning what it has so far. Entries returns a value, so a fatal ASSERT is not possible inside it, but ADD_FAILURE followed by a break works.

Ownership is the remaining awkwardness. The three LocalFree calls sit at the end of the merging test, and each ASSERT_EQ before them returns from the test on failure, so the lists built up to that point leak. A std::unique_ptr whose deleter calls LocalFree solves this for every exit. Adding cleanup before each assertion would be easy to forget the next time someone extends the test.

Since every successful call follows the same pattern, I put it in one small function that takes the array of entries and an optional old list, expects ERROR_SUCCESS and returns the owning pointer. Deducing the array's length removes the literal 2 and 1 that currently have to be kept in step with the arrays. The caller still asserts that the pointer is not null, because the walk dereferences it.

One new case fits naturally beside this: revoking a trustee that has no entry. I build a list from a grant for users and a denial for administrators, given in that order, and then revoke world. The result must hold the administrators' denial followed by users' grant. This pins down two things at once: a revoke touches no other trustee, and denials come first even when they are requested second. I do not assert how repeated grants for one trustee combine, because these tests do not settle that.

The checks that exist today all survive inside the full comparisons: the count of three, both SIDs with their types, users' mask and flags, world's position and flags, and the count of two after the revoke. The helpers stay in the anonymous namespace, so nothing outside the tests is affected. The new includes are `<cstddef>` for offsetof and std::ptrdiff_t, and `<memory>` for the owning pointer. What still has to be checked is that the tests pass against the library as it stands, which I expect from the header's description of the merge.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
   return e;
 }
 
+struct AclFree {
+  void operator()(PACL acl) const { LocalFree(acl); }
+};
+using AclPtr = std::unique_ptr<ACL, AclFree>;
+
+// What SetEntriesInAclW builds from `changes` over `old`; an error fails the test.
+template <size_t N>
+AclPtr Build(EXPLICIT_ACCESS_W (&changes)[N], PACL old = nullptr) {
+  PACL acl = nullptr;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(N, changes, old, &acl));
+  return AclPtr(acl);
+}
+
 // A copy of one entry: type, flags, access mask and SID bytes.
 struct Ace {
   BYTE type, flags;
@@ -37,18 +52,38 @@
 };
 
 // Walks the entries after the ACL header, each advanced by its header's AceSize. Reading them
-// through the allowed-ACE layout also fits denied entries, which share it.
+// through the allowed-ACE layout also fits denied entries, which share it. An entry that does not
+// fit the list, or whose SID does not fit the entry, fails the test and ends the walk.
 std::vector<Ace> Entries(PACL acl) {
   std::vector<Ace> out;
   auto *at = reinterpret_cast<BYTE *>(acl) + sizeof(ACL);
+  auto *end = reinterpret_cast<BYTE *>(acl) + acl->AclSize;
   for (WORD i = 0; i < acl->AceCount; ++i) {
     auto *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(at);
     auto *sid = reinterpret_cast<BYTE *>(&ace->SidStart);
+    if (end - at < static_cast<std::ptrdiff_t>(sizeof *ace) || end - at < ace->Header.AceSize ||
+        ace->Header.AceSize < offsetof(ACCESS_ALLOWED_ACE, SidStart) + GetLengthSid(sid)) {
+      ADD_FAILURE() << "entry " << i << " has a size that does not fit";
+      break;
+    }
     out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask,
                    std::vector<BYTE>(sid, sid + GetLengthSid(sid))});
     at += ace->Header.AceSize;
   }
   return out;
+}
+
+// Compares the whole list, in order; a failure names the list and the entry.
+void ExpectEntries(const char *name, PACL acl, const std::vector<Ace> &expected) {
+  const auto actual = Entries(acl);
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", entry " << i);
+    EXPECT_EQ(expected[i].type, actual[i].type);
+    EXPECT_EQ(expected[i].flags, actual[i].flags);
+    EXPECT_EQ(expected[i].mask, actual[i].mask);
+    EXPECT_EQ(expected[i].sid, actual[i].sid);
+  }
 }
 
 TEST(WellKnownSids, LayoutAndSizes) {
@@ -73,37 +108,31 @@
 TEST(SetEntriesInAcl, MergesIntoCanonicalOrder) {
   auto users = Sid(WinBuiltinUsersSid), world = Sid(WinWorldSid), admins = Sid(WinBuiltinAdministratorsSid);
   EXPLICIT_ACCESS_W first[] = {Entry(world, GRANT_ACCESS, GENERIC_READ), Entry(users, GRANT_ACCESS, GENERIC_READ)};
-  PACL old = nullptr;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(2, first, nullptr, &old));
+  auto old = Build(first);
+  ASSERT_NE(nullptr, old.get());
   // An inherited entry, as the file system adds them below a parent.
-  reinterpret_cast<ACE_HEADER *>(reinterpret_cast<BYTE *>(old) + sizeof(ACL))->AceFlags = INHERITED_ACE;
+  reinterpret_cast<ACE_HEADER *>(reinterpret_cast<BYTE *>(old.get()) + sizeof(ACL))->AceFlags = INHERITED_ACE;
 
   // SET_ACCESS replaces users' earlier entry. SUB_CONTAINERS_AND_OBJECTS_INHERIT should turn into
   // the object- and container-inherit flags.
   EXPLICIT_ACCESS_W change[] = {Entry(users, SET_ACCESS, 0xE0010000, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
                                 Entry(admins, DENY_ACCESS, DELETE)};
-  PACL merged = nullptr;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(2, change, old, &merged));
-  auto entries = Entries(merged);
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ(ACCESS_DENIED_ACE_TYPE, entries[0].type);  // denials first
-  EXPECT_EQ(admins, entries[0].sid);
+  auto merged = Build(change, old.get());
+  ASSERT_NE(nullptr, merged.get());
+  const Ace denied{ACCESS_DENIED_ACE_TYPE, 0, DELETE, admins};
   // Users' earlier entry went: one entry with the new rights and inheritance.
-  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, entries[1].type);
-  EXPECT_EQ(users, entries[1].sid);
-  EXPECT_EQ(0xE0010000u, entries[1].mask);
-  EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, entries[1].flags);
-  EXPECT_EQ(world, entries[2].sid);  // inherited entries last
-  EXPECT_EQ(INHERITED_ACE, entries[2].flags);
+  const Ace granted{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0xE0010000, users};
+  const Ace inherited{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_READ, world};
+  // Denials first, inherited entries last.
+  ExpectEntries("merged", merged.get(), {denied, granted, inherited});
+  // The old list is only read: users' earlier entry still stands there.
+  ExpectEntries("old", old.get(), {inherited, {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, users}});
 
   EXPLICIT_ACCESS_W revoke[] = {Entry(admins, REVOKE_ACCESS, 0)};
-  PACL revoked = nullptr;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(1, revoke, merged, &revoked));
+  auto revoked = Build(revoke, merged.get());
+  ASSERT_NE(nullptr, revoked.get());
   // Revoking removes the administrators' denial and leaves the other two entries.
-  EXPECT_EQ(2u, Entries(revoked).size());
-  LocalFree(old);
-  LocalFree(merged);
-  LocalFree(revoked);
+  ExpectEntries("revoked", revoked.get(), {granted, inherited});
 }
 
 TEST(SetEntriesInAcl, RefusesWhatItCannotBuild) {
@@ -125,4 +154,17 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SetEntriesInAclW(1, nullptr, nullptr, &acl));
 }
 
+TEST(SetEntriesInAcl, RevokingAnAbsentTrusteeKeepsTheOthers) {
+  auto users = Sid(WinBuiltinUsersSid), world = Sid(WinWorldSid), admins = Sid(WinBuiltinAdministratorsSid);
+  EXPLICIT_ACCESS_W first[] = {Entry(users, GRANT_ACCESS, GENERIC_READ), Entry(admins, DENY_ACCESS, DELETE)};
+  auto old = Build(first);
+  ASSERT_NE(nullptr, old.get());
+  EXPLICIT_ACCESS_W revoke[] = {Entry(world, REVOKE_ACCESS, 0)};
+  auto kept = Build(revoke, old.get());
+  ASSERT_NE(nullptr, kept.get());
+  // The denial stands first although it was asked for second.
+  ExpectEntries("kept", kept.get(), {{ACCESS_DENIED_ACE_TYPE, 0, DELETE, admins},
+                                     {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, users}});
+}
+
 }  // namespace
